The rules that keep files inside the confining folder are spread over free functions that pass the root and a path side by side. Resolving a path, checking that it lies inside and cutting off the root is written out separately for reading, for the resolved-path fallback and for following a link on write. Replacing or reading the current root is likewise repeated in the public functions. Please restructure the confinement so that each of these rules is stated once and a path stays together with the root it belongs to. Accepted paths, error numbers and the public interface must stay exactly as they are.

The confinement has one central question: does the file a path leads to lie inside the root, and if so, what is its path relative to the root? Today the answer is assembled by hand wherever it is needed. `OpenBeneath` builds `root.path + "/" + relative`, calls `RealPath` and tests `IsWithin` in the `EXDEV` branch, and then does the same again for the resolved-path check. `PlaceForWriting` does it a third time when the destination is a link. I want to state that rule once, because three copies have to be kept equal by reading them side by side.

The second awkward point is how the root travels. `Open` and `OpenPlace` take a `const Root*` that may be null, plus a string that is relative to the root or taken as written, depending on that pointer. `Located` already pairs the two, yet `PlaceForWriting` takes it apart into `root` and `relative` and then branches on `root` twice to rebuild a full path and to strip it again. The meaning of the string depends on a separate argument, and nothing stops a later change from passing one without the other.

The third is the current root itself. `ConfineFiles` and `UnconfineFiles` each lock `g_root_mutex` and swap a `shared_ptr` declared before the lock, so that the old root is released after it. `FileRoot` takes the same lock to copy the pointer, although `CurrentRoot` exists for exactly that.

My approach is to let the types that already exist carry the operations. `Root` becomes a class with a private path and folder, and it answers the questions about itself: `Holds`, `After`, `Relative`, `Resolve` and `Open`. `Located` keeps its two fields and gains `Open`, `OpenPlace` and `Target`. `PlaceForWriting` then reads as the steps it performs, and, `FileRoot` aside, the test for a missing root appears only inside `Located` and in `Locate`, which builds it.

I considered a smaller step, a single helper for the repeated resolve-and-check with everything else left as free functions. It would remove the duplication, but the nullable pointer and its companion string would remain, and `PlaceForWriting` would still need to know how to join a root and a relative path. An abstract base with a confined and an unconfined implementation would also work, but it adds allocation and indirection for what is one `if` in two functions.

`Resolve` has to serve callers that report failures differently. In the resolved-path check a missing file fails with `kFileNotFound` and a file outside with `kPathFileAccess`, so `Resolve` returns those two numbers and that caller passes them on through `ZTL_TRY`. The retry after `EXDEV` gives `kPathFileAccess` in both cases today, and so does the link branch of `PlaceForWriting`. Those two must therefore map any failure to `kPathFileAccess` instead of forwarding it, or callers would start to see 53 where they get 75.

`Resolve` returns the real path in full rather than the relative one. The resolved-path check opens that full path with `O_NOFOLLOW`, and I want it to go on opening the same string. The callers that need the relative form apply `After` to the result, which is what `AfterRoot` does for them at present.

Take a root of `/srv/bits` and the path `../bits/day1.ztl`, naming an existing file, where the kernel has `openat2`. Today the first call returns -1 with `errno` equal to `EXDEV`. `RealPath` then gives `/srv/bits/day1.ztl`, `IsWithin` finds the slash at index 9, and `AfterRoot` yields `day1.ztl`, which opens on the second call. Under the new code `OpenByKernel` returns `-EXDEV`, `Resolve` gives the same real path, `After` gives the same `day1.ztl`, and the second call is the same. A real path of `/srv/bits2/day1.ztl` has `2` at index 9, so `Holds` rejects it just as `IsWithin` does, and the failure is 75 both ways.

For a write, suppose `latest.ztl` in that root is a link to `day1.ztl`. Today `PlaceForWriting` sees the link, resolves `/srv/bits/latest.ztl` to `/srv/bits/day1.ztl`, strips it to `day1.ztl` and calls `OpenPlace` with the root. With `Target`, the result is a `Located` holding the same root and `day1.ztl`, and `OpenPlace` on it gives the folder `.` and the name `day1.ztl`, as before. Without a root, `Target` returns the plain real path with a null root, which matches the present unconfined branch.

The error convention of the kernel call also deserves attention. `OpenBeneathByKernel` reports failure as -1 and leaves the reason in `errno`, and `OpenBeneath` reads `errno` again after the block that owns the resolved string has ended. That relies on freeing a string leaving `errno` alone. Returning the negated error number makes the reason part of the result, so the later comparisons against `EXDEV`, `EAGAIN`, `ENOSYS` and `EPERM` no longer depend on what runs in between. When the retry loop runs out, the last `errno` is returned, so exhausted `EAGAIN` still becomes 75 and exhausted `EINTR` still becomes 53.

The release of a replaced root must stay outside the lock, since destroying the last reference closes a descriptor. `ReplaceRoot` takes the new pointer by value and swaps it with `g_root`. The parameter then holds the old root, and it outlives the local `lock_guard`, so the order is the one that `ConfineFiles` and `UnconfineFiles` set up by hand today. `UnconfineFiles` passes a null pointer.

The special case for a root of `/` in `Locate` keeps its behaviour and only reads the path through the accessor. `ConfineFiles` still calls `UnconfineFiles` for `/` before any `Root` is made. I leave both alone, because changing how `/` is treated is a different question from where the rules are written.

Nothing outside these internals should notice the change. `ConfineFiles`, `UnconfineFiles`, `FileRoot`, `OpenForReading`, `PlaceForWriting` and `UseResolvedPathCheck` keep their signatures. The tests confine through an alias folder and expect `FileRoot` to return the canonical path, and they expect no root after confining to `/`. Both still follow from the new code, as does restoring an earlier root through `ConfineFiles`.

The useful tests pin down the numbers that the shared `Resolve` could most easily disturb, with the resolved-path check both off and on. Reading through a relative path that leaves the root and comes back should succeed in both modes. Writing through a link inside the root should give the linked file's name, and writing through a link that leads nowhere should fail with 75, not 53. One more case worth having is reading a plainly missing name inside the root, which should give 53 in both modes.

@@ -43,9 +43,25 @@
 namespace {
 
 // The confining folder: its real path (no trailing slash, except for "/") and the folder itself.
-struct Root {
-  std::string path;
-  FileDescriptor folder;
+// It decides what lies inside it, and opens the files that do.
+class Root {
+ public:
+  Root(std::string path, FileDescriptor folder) noexcept
+      : path_(std::move(path)), folder_(std::move(folder)) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+  Outcome<std::string> Relative(const std::string& path) const;
+  Outcome<std::string> Resolve(const std::string& relative) const;
+  std::string After(const std::string& path) const;
+  Outcome<FileDescriptor> Open(const std::string& relative, int flags) const;
+
+ private:
+  bool Holds(const std::string& real) const;
+  int OpenByKernel(const std::string& relative, int flags) const noexcept;
+
+  std::string path_;
+  FileDescriptor folder_;
 };
 
 // The current root, replaced as a whole: an operation keeps the one it started with (and its
@@ -67,14 +83,21 @@
   return g_root;
 }
 
+// Puts `root` in the place of the current root; none lifts the confinement. The root replaced
+// is released after the lock, as the last operation using it finishes.
+void ReplaceRoot(std::shared_ptr<const Root> root) noexcept {
+  const std::lock_guard lock(g_root_mutex);
+  root.swap(g_root);
+}
+
 // Whether a real path is the root or lies beneath it.
-bool IsWithin(const Root& root, const std::string& real) {
-  return real.starts_with(root.path) && (real.size() == root.path.size() || real[root.path.size()] == '/');
-}
-
-// What follows the root in a path that IsWithin it, as a relative path ("." for the root).
-std::string AfterRoot(const Root& root, const std::string& path) {
-  const std::size_t start = path.find_first_not_of('/', root.path.size());
+bool Root::Holds(const std::string& real) const {
+  return real.starts_with(path_) && (real.size() == path_.size() || real[path_.size()] == '/');
+}
+
+// What follows the root in a path that it Holds, as a relative path ("." for the root).
+std::string Root::After(const std::string& path) const {
+  const std::size_t start = path.find_first_not_of('/', path_.size());
   return start == std::string::npos ? std::string(".") : path.substr(start);
 }
 
@@ -82,73 +105,90 @@
 // one already. An absolute path is taken as written when it begins with the root's path, and
 // otherwise by its real path (or that of its folder, for a file still to be made), so a path
 // that reaches the root through a link to it is accepted too.
-Outcome<std::string> RelativeToRoot(const Root& root, const std::string& path) {
+Outcome<std::string> Root::Relative(const std::string& path) const {
   if (path.empty()) return Fail(kFileNotFound);
   if (path.front() != '/') return path;
-  if (IsWithin(root, path)) return AfterRoot(root, path);
+  if (Holds(path)) return After(path);
   auto real = RealPath(path);
   if (!real) {
     const std::size_t slash = path.find_last_of('/');
     real = RealPath(slash == 0 ? std::string("/") : path.substr(0, slash));
     if (real) *real += path.substr(slash);
   }
-  if (!real || !IsWithin(root, *real)) return Fail(kPathFileAccess);
-  return AfterRoot(root, *real);
-}
-
-// openat2 beneath the root's folder: -1 with errno set on failure, ENOSYS where the kernel (or
-// a sandbox's filter) lacks the call.
-int OpenBeneathByKernel(const Root& root, const std::string& relative, int flags) noexcept {
+  if (!real || !Holds(*real)) return Fail(kPathFileAccess);
+  return After(*real);
+}
+
+// The real path of what `relative` leads to, after every ".." and every link. Fails with 53
+// when it leads nowhere, and with 75 when it leads out of the root.
+Outcome<std::string> Root::Resolve(const std::string& relative) const {
+  auto real = RealPath(path_ + "/" + relative);
+  if (!real) return Fail(kFileNotFound);
+  if (!Holds(*real)) return Fail(kPathFileAccess);
+  return *std::move(real);
+}
+
+// openat2 beneath the root's folder: the descriptor, or the error number negated (ENOSYS where
+// the kernel, or a sandbox's filter, lacks the call).
+int Root::OpenByKernel(const std::string& relative, int flags) const noexcept {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // EAGAIN: a rename elsewhere raced a ".." step, and the kernel asks for a new walk.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, root.folder.get(), relative.c_str(), &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, folder_.get(), relative.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EAGAIN && errno != EINTR) return -1;
-  }
-  return -1;
+    if (errno != EAGAIN && errno != EINTR) return -errno;
+  }
+  return -errno;
 #else
-  errno = ENOSYS;
-  return -1;
+  return -ENOSYS;
 #endif
 }
 
 // Opens `relative` beneath the root: the file it resolves to, after every ".." and every link,
 // must lie inside the root. Fails with 75 when it does not, and with 53 when there is no such
 // file or it cannot be opened.
-Outcome<FileDescriptor> OpenBeneath(const Root& root, const std::string& relative, int flags) {
+Outcome<FileDescriptor> Root::Open(const std::string& relative, int flags) const {
   if (!g_resolved_path_check.load(std::memory_order_relaxed)) {
-    int fd = OpenBeneathByKernel(root, relative, flags);
-    if (fd < 0 && errno == EXDEV) {
+    int fd = OpenByKernel(relative, flags);
+    if (fd == -EXDEV) {
       // The kernel refuses every absolute link and every ".." above the root, even one that
       // leads back inside. The path resolved (links expanded) is tried once more, beneath the
       // root again, so whatever changes meanwhile still cannot lead outside.
-      const auto real = RealPath(root.path + "/" + relative);
-      if (!real || !IsWithin(root, *real)) return Fail(kPathFileAccess);
-      fd = OpenBeneathByKernel(root, AfterRoot(root, *real), flags);
+      const auto real = Resolve(relative);
+      if (!real) return Fail(kPathFileAccess);
+      fd = OpenByKernel(After(*real), flags);
     }
     if (fd >= 0) return FileDescriptor(fd);
-    if (errno == EXDEV || errno == EAGAIN) return Fail(kPathFileAccess);
+    if (fd == -EXDEV || fd == -EAGAIN) return Fail(kPathFileAccess);
     // ENOSYS: the kernel lacks the call, for good. EPERM: a sandbox's filter may refuse it; the
     // check below then decides (and fails as well where the open itself is not permitted).
-    if (errno != ENOSYS && errno != EPERM) return Fail(kFileNotFound);
-    if (errno == ENOSYS) g_resolved_path_check.store(true, std::memory_order_relaxed);
+    if (fd != -ENOSYS && fd != -EPERM) return Fail(kFileNotFound);
+    if (fd == -ENOSYS) g_resolved_path_check.store(true, std::memory_order_relaxed);
   }
   // The resolved path is checked, then opened without following a link in its last component.
-  const auto real = RealPath(root.path + "/" + relative);
-  if (!real) return Fail(kFileNotFound);
-  if (!IsWithin(root, *real)) return Fail(kPathFileAccess);
-  const int fd = ::open(real->c_str(), flags | O_NOFOLLOW);
+  ZTL_TRY(real, Resolve(relative));
+  const int fd = ::open(real.c_str(), flags | O_NOFOLLOW);
   if (fd < 0) return Fail(kFileNotFound);
   return FileDescriptor(fd);
 }
 
-// Opens what `path` names, beneath the root when there is one and as the path says otherwise.
-Outcome<FileDescriptor> Open(const Root* root, const std::string& path, int flags) {
-  if (root) return OpenBeneath(*root, path, flags);
+// A path and where it is resolved: beneath the root it is relative to, or as the path says when
+// there is no root to resolve beneath.
+struct Located {
+  std::shared_ptr<const Root> root;
+  std::string path;
+
+  Outcome<FileDescriptor> Open(int flags) const;
+  Outcome<WritePlace> OpenPlace() const;
+  Outcome<Located> Target() const;
+};
+
+// Opens what the path names, beneath the root when there is one and as the path says otherwise.
+Outcome<FileDescriptor> Located::Open(int flags) const {
+  if (root) return root->Open(path, flags);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return Fail(kFileNotFound);
   return FileDescriptor(fd);
@@ -156,24 +196,29 @@
 
 // The folder of a path (relative to the root when there is one) opened, and the file's name in
 // it. A name that is no file's name ("", ".", "..") is refused.
-Outcome<WritePlace> OpenPlace(const Root* root, const std::string& path) {
+Outcome<WritePlace> Located::OpenPlace() const {
   const std::size_t slash = path.find_last_of('/');
   WritePlace place;
   place.name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (place.name.empty() || place.name == "." || place.name == "..") return Fail(kPathFileAccess);
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  auto opened = Open(root, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  auto opened = Located{root, folder}.Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!opened) return Fail(kPathFileAccess);
   place.folder = *std::move(opened);
   return place;
 }
 
-// Where a path is resolved: beneath the root it is taken relative to, or as the path says
-// when there is no root to resolve beneath.
-struct Located {
-  std::shared_ptr<const Root> root;
-  std::string path;
-};
+// The file the path leads to, every link followed, under the same root. Fails with 53 when it
+// leads nowhere, and with 75 when it leads out of the root.
+Outcome<Located> Located::Target() const {
+  if (root) {
+    ZTL_TRY(real, root->Resolve(path));
+    return Located{root, root->After(real)};
+  }
+  auto real = RealPath(path);
+  if (!real) return Fail(kFileNotFound);
+  return Located{nullptr, *std::move(real)};
+}
 
 // A path under the current confinement. A root of "/" confines nothing, so there the path is
 // only taken from "/" and otherwise resolved as written (".." above "/" stays "/", which
@@ -181,8 +226,8 @@
 Outcome<Located> Locate(const std::string& path) {
   auto root = CurrentRoot();
   if (!root) return Located{nullptr, path};
-  if (root->path == "/") return Located{nullptr, path.starts_with('/') ? path : "/" + path};
-  ZTL_TRY(relative, RelativeToRoot(*root, path));
+  if (root->path() == "/") return Located{nullptr, path.starts_with('/') ? path : "/" + path};
+  ZTL_TRY(relative, root->Relative(path));
   return Located{std::move(root), std::move(relative)};
 }
 
@@ -190,14 +235,12 @@
 
 Outcome<FileDescriptor> OpenForReading(const std::string& path) {
   ZTL_TRY(at, Locate(path));
-  return Open(at.root.get(), at.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return at.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 Outcome<WritePlace> PlaceForWriting(const std::string& path) {
   ZTL_TRY(at, Locate(path));
-  const Root* root = at.root.get();
-  const std::string& relative = at.path;
-  ZTL_TRY(place, OpenPlace(root, relative));
+  ZTL_TRY(place, at.OpenPlace());
   struct stat info {};
   if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Fail(kPathFileAccess);
@@ -206,13 +249,9 @@
   if (S_ISLNK(info.st_mode)) {
     // The file the link names, wherever the link leads; a link to nothing is refused, as is
     // one that leads out of the root. The place found is opened anew, beneath the root again.
-    auto target = RealPath(root ? root->path + "/" + relative : relative);
+    const auto target = at.Target();
     if (!target) return Fail(kPathFileAccess);
-    if (root) {
-      if (!IsWithin(*root, *target)) return Fail(kPathFileAccess);
-      *target = AfterRoot(*root, *target);
-    }
-    ZTL_TRY(linked, OpenPlace(root, *target));
+    ZTL_TRY(linked, target->OpenPlace());
     place = std::move(linked);
     if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(kPathFileAccess);
@@ -243,11 +282,7 @@
       UnconfineFiles();
       return true;
     }
-    // The root replaced is released after the lock, as the last operation using it finishes.
-    std::shared_ptr<const platform::Root> made =
-        std::make_shared<const platform::Root>(platform::Root{std::move(*real), std::move(folder)});
-    const std::lock_guard lock(platform::g_root_mutex);
-    made.swap(platform::g_root);
+    platform::ReplaceRoot(std::make_shared<const platform::Root>(std::move(*real), std::move(folder)));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -255,19 +290,13 @@
 }
 
 void UnconfineFiles() noexcept {
-  std::shared_ptr<const platform::Root> old;  // released after the lock
-  const std::lock_guard lock(platform::g_root_mutex);
-  old.swap(platform::g_root);
+  platform::ReplaceRoot(nullptr);
 }
 
 std::optional<std::string> FileRoot() noexcept {
-  std::shared_ptr<const platform::Root> root;
-  {
-    const std::lock_guard lock(platform::g_root_mutex);
-    root = platform::g_root;
-  }
+  const auto root = platform::CurrentRoot();
   try {
-    if (root) return root->path;
+    if (root) return root->path();
   } catch (const std::bad_alloc&) {
   }
   return std::nullopt;
